With English on, a message that quotes a character outside the Basic Multilingual Plane, such as an emoji typed into an input field, gets a broken line from EnglishLine. The Russian caption stays and the quoted character is torn apart. The line should carry the real English text with the quoted character intact, because it is there to explain the message to someone who doesn't read Russian.

EnglishLine tries ever shorter beginnings of the message, from message.size() down to 1, and takes the first one whose translation differs from message.left(n). That test assumes translate returns exactly message.left(n) when the context has no entry. What translate really returns is the source read back from the UTF-8 bytes it was given. The two are the same only if the beginning survives the trip through toUtf8, and a beginning that ends between the two halves of a surrogate pair does not. toUtf8 writes a substitute, '?', for the lone half, so the result differs and the loop takes it for a translation.

Take "D, кг/с: '😀' is not a valid floating point value". The emoji occupies two QChars after the first ten, so at n = 11 the head ends on its high surrogate. With the present lines translate returns "D, кг/с: '?", which is unequal to message.left(11), and the function returns that text followed by the stray low surrogate and the rest. The search for an input caption that follows the loop is never reached. With the new lines n = 11 is passed over, the shorter heads have no entry, and the caption search gets its turn with the message whole. For 'abc' in the same place every head survives the conversion, so the result is the same before and after.

The root of this is the comparison, so I put the question "does this context translate this text" into one helper, TranslationIn, which compares the result with QString::fromUtf8 of the same bytes. ShownText asks the same question of three contexts, so it uses the helper too and the rule stands in one place. Its results don't change for ordinary captions and words, since reading those from the std::string gives the same QString either way. The helper returns an optional rather than an empty string, so that an entry whose translation is empty still counts as one, as it does now.

I also skip any n that ends on a high surrogate. The corrected comparison would reject nearly all such heads, but the substituted '?' could still complete an entry that ends in a question mark, and the rest of the message would then begin with half a character. Skipping alone would not be enough either: a message that already holds an unpaired surrogate would still fail the old comparison at its full length. Trying the captions before the loop would rescue the example above, but not a Russian message with a translated beginning and such a character further on.

A test should switch to English and pass the emoji message, expecting the same line as for 'abc' with only the quoted text different. A second case should append the emoji to a message that has a translation and expect the English beginning with the emoji untouched after it. An untranslated text containing the emoji, with no input caption in front, should give an empty line. The error window puts the EnglishLine result to use, and it needs no change.

@@ -72,13 +72,21 @@
 
 namespace {
 
+// The context's translation of a UTF-8 text, or nothing where it gives none. Without an entry
+// translate returns the source as read back from UTF-8, so the result is compared with that
+// reading. The string the bytes were made from may differ from it: an unpaired surrogate does
+// not survive the conversion.
+std::optional<QString> TranslationIn(const char* context, const char* text) {
+    const QString shown = QCoreApplication::translate(context, text);
+    if (shown == QString::fromUtf8(text)) return std::nullopt;
+    return shown;
+}
+
 // A text of the window's in whichever context gives it, in the current language.
 std::string ShownText(const std::string& text) {
     for (const char* context : {kSchemaContext, kWindowContext, kSchemeContext}) {
-        const QString shown = QCoreApplication::translate(context, text.c_str());
-        // translate returns the source text where a context has no entry, so the first result that
-        // differs wins; a text no context knows is kept.
-        if (shown != QString::fromStdString(text)) return shown.toStdString();
+        // The first context that translates the text wins; a text no context knows is kept.
+        if (const auto shown = TranslationIn(context, text.c_str())) return shown->toStdString();
     }
     return text;
 }
@@ -135,9 +143,12 @@
     if (current != Language::English) return {};
     // Longest first; a message is a line or two, so this stays short.
     for (qsizetype n = message.size(); n > 0; --n) {
+        // A message may quote what was typed into a field, so it can hold any character; a cut
+        // between the halves of a surrogate pair is no beginning of the text.
+        if (message.at(n - 1).isHighSurrogate()) continue;
         const QByteArray head = message.left(n).toUtf8();
-        const QString english = QCoreApplication::translate(kMessageContext, head.constData());
-        if (english != message.left(n)) return english + message.mid(n);
+        if (const auto english = TranslationIn(kMessageContext, head.constData()))
+            return *english + message.mid(n);
     }
     // "D, кг/с: 'abc' is not a valid floating point value"
     for (const InputField& f : kInputFields) {
